The second character only starts falling from its standing motions. If it runs or dashes off an edge, it stays in the run or dash while airborne, and an attack that ends in the air can only be cancelled into a run. Please make it fall from these motions too. A run or a finishing attack should turn into the normal fall, and a dash or a double tap into the dash fall. Standing in the air with a direction held should also fall, not run. An attack pushed in that step should still start. Steps with a jump push, and everything on the ground, should stay as they are.

The state machine already knows what a fall is, but only the standing branch uses it. There, when up is not pushed and `isAir` is true, it reserves `_JUMPDOWN`. The branch for `_DASH` and `_RUN` never looks at `isAir`: it can go to a stand, to `_ATTACK0` or to a jump. As long as the move key is held and nothing is pushed, it requests nothing, so a character that leaves a ledge at full speed keeps running on air. The motion event may hide part of this, which still has to be checked, but the key operation is where motions are requested, and the gap is plain there.

Two other spots have the same gap. The `attack` lambda offers only `_RUN` once the recovery key is passed, so an airborne attack is cancelled into a run, or into nothing without a direction. The standing branch also asks for `_RUN` before it tests the air. Since the first request of a step wins, holding a direction in the air sends the character into the run first.

I define one condition, `falling`, at the top of the loop body: the rig is in the air, `ChangeMotCount` is below 0, and up is not pushed in this step. The count matters because the double-tap test runs even while a change is blending. A rig that has just taken off could otherwise have its jump replaced by a fall. Leaving the jump push out of `falling` means that a step with a jump push makes the same requests as today, in the same order. I give the push test a name, `jump`, because the new condition needs it and the branches already repeat it.

The double-tap block has to take part, not just the state machine. It comes first and its list includes `_DASH`, so while a double tap is still active it requests `_DASH` again, and a fall requested later in the same step would lose. For that reason it picks `_DASHJUMPDOWN` when `falling` holds and `_DASH` otherwise. This also matches the block's existing rule for `_JUMPDOWN`, where a double tap leads to the dash fall.

In the run and dash branch the fall comes after the attack and jump tests, as it does when standing, so an attack push still starts `_ATTACK0`. The request for a stand when the move key is released has to be skipped while falling, or it would win and delay the fall by one more change. One consequence is that an attack pushed in the step where the direction is released in the air now starts, whereas today the stand wins. The same holds for standing in the air with a direction held, where `_RUN` wins today.

For attacks I keep the existing window and blend. The fall needs the same `cancelAfter` key and the same new key frame as the run cancel, and it uses `cancelDiff`. A link to the next attack is still requested first, so a buffered combo goes on in the air. I considered cutting the attack short as soon as the ground is gone, but that would remove attacks that play out today.

Take `_RUN` with left held, no double tap, `isAir` 1, `ChangeMotCount` -1 and nothing pushed. The present branch requests nothing; the new one requests `_JUMPDOWN` from key 0 with diff 2. Now take `_ATTACK0` at `KeyNum` 5 on a new key, in the air, with no combo and no double tap. Today it requests `_RUN` with diff 3 if a direction is held and nothing otherwise; afterwards it requests `_JUMPDOWN` with diff 3 in both cases. On the ground `falling` is false, and both cases give today's result.

Tests should pin down the fall from `_RUN`, from `_DASH` with and without an active double tap, and from an attack on either side of its cancel key. They should also cover an airborne step with up pushed and one with `ChangeMotCount` at 0 or above, where nothing new may be requested. One risk remains: if `isAir` flickers for a step on uneven ground, a run would briefly dip into the fall. Standing is already exposed to this, and landing with a direction held returns to `_RUN`, but it is worth checking on slopes.

@@ -1,7 +1,9 @@
 // The second character's key operation: the next motion from the keys. The
 // double-tap dashes come first, then the pass-through flag, the buffered
 // attack push, and, once a change has blended out, the movement and attack
-// state machine (the first request of a step wins).
+// state machine (the first request of a step wins). A rig that loses the
+// ground while it stands, runs, dashes or ends an attack goes over to a fall:
+// the dash fall from a dash or a double tap, else the normal one.
 #include "Characters/Chars_Nem.h"
 
 using namespace cvx;
@@ -17,10 +19,15 @@
     auto key = [&](int32_t state, double value) { return Eq(Slot(ctrl, state), value); };
     const bool isMoveKey = MoveKey(ctrl);
     const bool isDoubleTap = ToInt(Slot(ctrl, DoubleLeft)) > 0 || ToInt(Slot(ctrl, DoubleRight)) > 0;
+    const bool jump = key(up, c_KEY_PUSH);
+    // In the air with no change blending and no jump pushed: the ground motions
+    // turn into a fall. While a change blends, the rig may just be taking off.
+    const bool falling = Truth(Slot(rig, isAir)) && Lt(Slot(rig, ChangeMotCount), 0) && !jump;
     // The dashes: not from _ATTACK2, _ATTACK4, the dash jumps or the hit motions.
     const Local mot = Slot(rig, MotNum);
     if (Is(mot, rig, {_STAND0, _STAND1, _STAND2, _STAND3, _RUN, _DASH, _ATTACK0, _ATTACK1, _ATTACK3})) {
-      if (isDoubleTap) reserve(_DASH, 0, 1);
+      // Asked here too: a dash requested first would win over the fall below.
+      if (isDoubleTap) reserve(falling ? _DASHJUMPDOWN : _DASH, 0, 1);
     } else if (Is(mot, rig, {_JUMPUP})) {
       if (isDoubleTap) reserve(_DASHJUMPUP, 0, 1);
     } else if (Is(mot, rig, {_JUMPDOWN})) {
@@ -34,17 +41,20 @@
     const bool combo = AtLeastOne(Slot(rig, Combo));
     const bool run = isMoveKey && !isDoubleTap;
     const Local k = Slot(rig, KeyNum);
-    // An attack's link to the next one and its cancel into a run.
+    // An attack's link to the next one and, past the key cancelAfter, its cancel
+    // into a fall (in the air, with or without a direction) or a run.
     auto attack = [&](bool link, int32_t next, double nextKey, double cancelAfter, double cancelDiff) {
       if (link && newKey && combo) reserve(next, nextKey, 1);
-      if (Gt(k, cancelAfter) && newKey && run) reserve(_RUN, 0, cancelDiff);
+      if (!Gt(k, cancelAfter) || !newKey) return;
+      if (falling) reserve(_JUMPDOWN, 0, cancelDiff);
+      else if (run) reserve(_RUN, 0, cancelDiff);
     };
     const Local m = Slot(rig, MotNum);
     if (Is(m, rig, {_STAND0, _STAND1, _STAND2, _STAND3})) {
-      if (run) reserve(_RUN, 0, 1);
+      if (run && !falling) reserve(_RUN, 0, 1);
       if (key(b1, c_KEY_PUSH)) reserve(_ATTACK0, 0, 1);
-      if (key(up, c_KEY_PUSH)) reserve(_JUMPUP, 0, 2);
-      else if (Truth(Slot(rig, isAir))) reserve(_JUMPDOWN, 0, 2);
+      if (jump) reserve(_JUMPUP, 0, 2);
+      else if (falling) reserve(_JUMPDOWN, 0, 2);
     } else if (Is(m, rig, {_ATTACK0})) {
       attack(Gt(k, 3), _ATTACK1, 0, 4, 3);
     } else if (Is(m, rig, {_ATTACK1})) {
@@ -57,14 +67,16 @@
       attack(false, _ATTACK4, 0, 10, 6);
     } else if (Is(m, rig, {_DASH, _RUN})) {
       const bool dash = Is(m, rig, {_DASH});
-      if (!isMoveKey) reserve(dash ? _STAND0 : _STAND1, 0, 2);
+      // In the air a released direction falls at once, not through a stand.
+      if (!isMoveKey && !falling) reserve(dash ? _STAND0 : _STAND1, 0, 2);
       if (key(b1, c_KEY_PUSH)) reserve(_ATTACK0, 0, 1);
-      if (key(up, c_KEY_PUSH)) reserve(dash ? _DASHJUMPUP : _JUMPUP, 0, 2);
+      if (jump) reserve(dash ? _DASHJUMPUP : _JUMPUP, 0, 2);
+      else if (falling) reserve(dash ? _DASHJUMPDOWN : _JUMPDOWN, 0, 2);
     } else if (Is(m, rig, {_JUMPUP, _JUMPDOWN})) {
-      if (key(up, c_KEY_PUSH)) reserve(_JUMPUP, 0, 2);
+      if (jump) reserve(_JUMPUP, 0, 2);
       if (Is(m, rig, {_JUMPDOWN}) && !Truth(Slot(rig, isAir))) reserve(isMoveKey ? _RUN : _STAND0, 0, 1);
     } else if (Is(m, rig, {_DASHJUMPUP, _DASHJUMPDOWN})) {
-      if (key(up, c_KEY_PUSH)) reserve(_DASHJUMPUP, 0, 2);
+      if (jump) reserve(_DASHJUMPUP, 0, 2);
       if (Is(m, rig, {_DASHJUMPDOWN}) && !Truth(Slot(rig, isAir))) reserve(isMoveKey ? _DASH : _STAND0, 0, 1);
     }
   }
